The accounts benchmark times offline_unlock only when it succeeds. An unlock with a wrong password, and an unlock refused during the lock-out, have no figures, so a slowdown in either goes unnoticed. Measure both beside the existing Argon2id floor. A wrong password should stay within 1.05 times the floor, like the cases we already have. A locked-out attempt should hash nothing and stay within 0.05 of it. A sample must count only if the store refuses for the expected reason. The configure and successful unlock cases keep their names and targets.

The opening comment states the present scope: offline_configure and a successful offline_unlock, set beside one bare Argon2id hash. The registrations and kPairs agree with it, since they name BM_OfflineConfigure and BM_OfflineUnlock, both with a target of 1.05 against kFloor. An unlock that the store refuses has no case at all. If a change made refusals slower, for example by hashing twice on a mismatch or by hashing before looking at the lock-out table, these figures would not move.

The two kinds of refusal have different expected costs, so they need two cases. A wrong password has to be verified, which means one Argon2id computation plus the store's own work, so 1.05 is the natural target, as for the successful unlock. A locked-out attempt can be turned away from the in-memory table of failures. Its ratio should be close to 0, and a target of 1.05 would say "ok" even if the store hashed every time. I set that target to 0.05, which leaves ample room for locks and lookups but none for a hash.

The obstacle is the lock-out itself. StoreSetup opens the store with only dir and credentials, so the store uses its default clock, the system one. The accounts header documents that two failures are free and that the wait then doubles from 2 seconds up to 64. A plain loop of wrong passwords on the system clock would therefore verify the first three attempts and then mostly time lock-out refusals, giving an average that describes neither path.

DesktopStore::open already accepts a clock, and the platform layer has a FixedClock that can be advanced by hand. I let the StoreSetup constructor take a clock that defaults to platform::Clock::system(). Cases that declare a StoreSetup without arguments keep the clock they have today. The alternative of giving every setup a fixed clock would be slightly shorter, but it would take the real clock read out of the existing measurements for no benefit.

In the wrong-password case the clock moves forward by MAX_UNLOCK_DELAY_SECS + 1, which is 65 seconds, before each attempt. That exceeds the longest wait, so each attempt gets past the lock-out however many failures came before it. Using the constant keeps the case right if the limit changes. The advance is one atomic addition inside the timed loop, which is negligible beside a hash. Pausing the timer around it would probably cost more than it saves.

The locked-out case does the opposite and never moves its clock. After configuring the account it makes FREE_UNLOCK_FAILURES + 1 wrong attempts, which is three, before the timed loop starts. With the clock starting at 1'700'000'000 and a wait of 2 seconds after the third failure, the block should last until 1'700'000'002. The clock stays at its starting value, so the block cannot expire however long a sample runs.

Inside that loop I pass kPassword, the correct one. If the lock-out were not in force, the unlock would succeed and the case would fail visibly instead of recording the time of a normal unlock. For the other case I use "correct horse battery stable", which has the same length as the real password, so the input to Argon2id has the same size as in the floor.

Both cases have to check why they were refused. An error alone is not enough: a lock-out refusal in the wrong-password case would look like an excellent ratio, and a database failure would look like a refusal in either. A small helper compares the message with the expected constant, WRONG_PASSWORD or UNLOCK_LOCKED_OUT, and returns null when they match. Given a successful result it returns "unlock was not refused", and given any other error it returns the store's own message. That pointer refers to text inside the result, so the result must be a named variable that is still alive when SkipWithError is called. After SkipWithError the loop breaks, because Google Benchmark does not leave a range-for loop by itself.

Lifetime matters as well, because the store keeps a reference to its clock. Each new case declares its FixedClock before its StoreSetup, so the store is destroyed first. I note that requirement at the constructor, since the default argument hides it. Neither new case caches a bootstrap item, because a refused unlock has none to release. I still have to check that the store reads the item only after the password is verified, but that seems probable.

The opening comment also says that what the store adds shows as the ratio's distance from 1. That would be false for the locked-out case, so the comment has to name the exception and say that its ratio belongs near 0. A full run also takes longer, with two more pairs in each round. The filter is a regular expression search, so BM_OfflineUnlock alone also selects the two new cases, while BM_OfflineUnlock/real_time still selects just the successful one.

The checks inside the loops do most of what a test would do here. What they should pin down is that the wrong-password case gets WRONG_PASSWORD on the fourth attempt and later ones, not only on the first three, and that the locked-out case gets UNLOCK_LOCKED_OUT for the correct password from its first timed iteration. When I run it, I also expect the locked-out row to show a time far below that of its floor, which would confirm that no hash is computed on that path.

@@ -1,7 +1,9 @@
-// offline_configure and a successful offline_unlock beside a floor measured in the same
-// run: one bare libargon2 Argon2id hash at the offline-password settings. Everything
-// the store adds (salt, PHC string, credential entry, seal, SQLite, lock-out table,
-// bootstrap read) shows as the ratio's distance from 1. The store's file goes to the
+// offline_configure and offline_unlock (successful, with a wrong password, and while
+// locked out) beside a floor measured in the same run: one bare libargon2 Argon2id hash
+// at the offline-password settings. Everything the store adds (salt, PHC string,
+// credential entry, seal, SQLite, lock-out table, bootstrap read) shows as the ratio's
+// distance from 1, except for the locked-out unlock: it should hash nothing, so its
+// ratio belongs near 0. The store's file goes to the
 // temporary directory (TMPDIR): on a disk, configure also pays SQLite's commit sync,
 // which a tmpfs leaves out.
 #include <argon2.h>
@@ -19,6 +21,7 @@
 #include "common/ratio_main.hpp"
 #include "desktop_store/accounts.hpp"
 #include "desktop_store/desktop_store.hpp"
+#include "platform/clock.hpp"
 #include "platform/credential_store.hpp"
 #include "platform/password_hash.hpp"
 
@@ -29,6 +32,7 @@
 
 const std::string kNs = "01234567-89ab-cdef-0123-456789abcdef:fedcba98-7654-3210-fedc-ba9876543210";
 constexpr std::string_view kPassword = "correct horse battery staple";
+constexpr std::string_view kWrongPassword = "correct horse battery stable";
 
 std::filesystem::path fresh_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-accounts-XXXXXX").string();
@@ -40,8 +44,9 @@
   std::filesystem::path dir = fresh_dir();
   platform::MemoryCredentialStore credentials;
   std::unique_ptr<DesktopStore> store;
-  StoreSetup() {
-    auto opened = DesktopStore::open(dir, credentials);
+  // `clock` must outlive the setup.
+  explicit StoreSetup(const platform::Clock& clock = platform::Clock::system()) {
+    auto opened = DesktopStore::open(dir, credentials, clock);
     if (!opened) throw std::runtime_error(opened.error().message);
     store = std::move(*opened);
   }
@@ -50,6 +55,13 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Null when `r` is a refusal with the message `expected`; else what it is instead, as a
+// text that lives no longer than `r`.
+const char* refusal_problem(const store::StoreResult<std::optional<store::CacheItem>>& r, std::string_view expected) {
+  if (r) return "unlock was not refused";
+  return r.error().message == expected ? nullptr : r.error().message.c_str();
+}
 
 void BM_Argon2idFloor(benchmark::State& state) {
   const auto& s = platform::kOfflinePasswordSettings;
@@ -86,12 +98,56 @@
   }
 }
 
+// The clock passes the longest wait before each attempt, so that each one is verified.
+void BM_OfflineUnlockWrongPassword(benchmark::State& state) {
+  platform::FixedClock clock;
+  StoreSetup setup(clock);
+  if (!setup.store->offline_configure(kNs, "Planner", kPassword)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    clock.advance(store::MAX_UNLOCK_DELAY_SECS + 1);
+    auto r = setup.store->offline_unlock(kNs, kWrongPassword);
+    if (const char* problem = refusal_problem(r, store::WRONG_PASSWORD)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The clock stands still, so that the lock-out never ends; even the right password is refused.
+void BM_OfflineUnlockLockedOut(benchmark::State& state) {
+  platform::FixedClock clock;
+  StoreSetup setup(clock);
+  if (!setup.store->offline_configure(kNs, "Planner", kPassword)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (std::uint32_t i = 0; i <= store::FREE_UNLOCK_FAILURES; ++i)
+    (void)setup.store->offline_unlock(kNs, kWrongPassword);
+  for (auto _ : state) {
+    auto r = setup.store->offline_unlock(kNs, kPassword);
+    if (const char* problem = refusal_problem(r, store::UNLOCK_LOCKED_OUT)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 BENCHMARK(BM_Argon2idFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineConfigure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineUnlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflineUnlockWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflineUnlockLockedOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr const char* kFloor = "BM_Argon2idFloor/real_time";
-const int kPairs = pair("BM_OfflineConfigure/real_time", kFloor, 1.05) + pair("BM_OfflineUnlock/real_time", kFloor, 1.05);
+const int kPairs = pair("BM_OfflineConfigure/real_time", kFloor, 1.05) +
+                   pair("BM_OfflineUnlock/real_time", kFloor, 1.05) +
+                   pair("BM_OfflineUnlockWrongPassword/real_time", kFloor, 1.05) +
+                   pair("BM_OfflineUnlockLockedOut/real_time", kFloor, 0.05);
 
 }  // namespace
 }  // namespace velmora::bench
